The one-microphone wind path counts its low-frequency limits in bins: the shelf, the low band that must show a gust, and the window that cleans the marks above it. These counts suit 512-point frames at 48 kHz. With a shorter frame or another sample rate they cover a different range in Hz, so the shelf cuts into voice or misses rumble, and gusts are judged on the wrong band. Make these limits cover about the same frequency range whatever frame size and rate are set. Results at 512 points and 48 kHz must stay exactly as they are.

Exe_mono applies kLowCut to bins 0 to 2 and kLowEdge to bin 3. MonoMarks looks for the rise in the first 20 bins, requires 10 of them, and above that band cleans the marks with a window of k - 4 to k + 4 that needs 5 votes. All of these are plain bin counts. A bin is rate / N wide, so the counts mean fixed frequencies only for one ratio of rate to size. The class has N_ and rate_ as members, with 512 and 48000 as defaults, and its 257-bin limit is described as belonging to the largest frame, so smaller frames are clearly expected.

At 512 points and 48 kHz a bin is 93.75 Hz wide, and the shelf ends at bin 3, which is 281.25 Hz. At 256 points and the same rate a bin is 187.5 Hz wide. The same bin 3 is then 562.5 Hz, where a voice has real energy, and the low band reaches up to bin 19 at 3562.5 Hz instead of 1781.25 Hz. At 512 points and 16 kHz the error goes the other way: bin 3 is only 93.75 Hz, so much of the rumble passes the shelf.

I treat the present counts as tuned for 512 points at 48 kHz and convert each one to the number of bins that spans the same width in Hz at the current N_ and rate_. The header describes K_ as the number of bins below 4 kHz, so the class probably already thinks in frequencies elsewhere. A table of counts per frame size would be the obvious alternative, but it would need an entry for each rate as well, and it would say nothing about a combination it lacks.

The conversion rounds to the nearest integer, with halves going up. For the 256-point frame the three deep bins become 1.5 and round to 2, and the four shelf bins become exactly 2. Bins 0 and 1 therefore get kLowCut and no bin gets kLowEdge. That agrees with the tuned case at the same frequencies: 0 and 187.5 Hz are deep there too, and 375 Hz is left alone. Rounding down would leave 187.5 Hz with only the edge gain.

A concrete value shows the difference. With 256 points at 48 kHz, a real part of 32768 in bin 3 leaves the shelf today as 13818, while with the scaled limit it leaves the shelf as 32768. In the same setting the low band becomes 10 bins, of which 5 must show the rise, and the cleaning window becomes k - 2 to k + 2 with 3 votes. At 512 points and 16 kHz the shelf has 9 deep bins and 3 edge bins, and the low band has 60 bins.

The two vote thresholds have to follow their bands, otherwise 10 votes out of 10 bins would be a much stricter test than 10 out of 20. One is exactly half and the other a majority already, so I derive them: half of the low band rounded up gives 10 for 20 bins, and the reach of the window plus one gives 5 for a reach of 4. Separate constants for them would only invite a mismatch.

The bounds need care. The vote loop checks only j < bins, and it is safe at the lower end because k starts at the low band's edge, which lies further up than the window reaches. The conversion keeps the order of the counts, so the scaled low band is never narrower than the scaled reach and j cannot become negative. I also hold each result between 1 and N / 2 + 1, which replaces the explicit checks against the bin count, and I treat a rate below 1 as 1 so that the division is always defined. Computing the counts per frame costs a few divisions and does not depend on when Init_mono runs relative to the setting of N_ and rate_.

Tests should pin that 512 points at 48 kHz gives exactly 3, 4, 20 and 4, and hence identical output. A 256-point case should check that bin 3 passes the shelf and bin 1 is cut by kLowCut. At 44.1 kHz with 512 points the shelf and the window keep their sizes, but the low band grows to 22 bins with 11 needed, so a gust decision there can differ slightly from today's.

@@ -12,21 +12,33 @@
 
 namespace {
 
-constexpr int32_t kLowCut = 5827;      // bins 0 to 2: the deepest shelf gain
-constexpr int32_t kLowEdge = 13818;    // bin 3
+// The bin counts below are tuned for this frame size and rate (93.75 Hz per bin); ScaledBins
+// converts them to the ones in use.
+constexpr int kTunedSize = 512;
+constexpr int kTunedRate = 48000;
+constexpr int kDeepBins = 3;           // bins 0 to 2: the deepest shelf gain
+constexpr int kShelfBins = 4;          // the whole shelf; bin 3 is its edge
+constexpr int32_t kLowCut = 5827;      // gain of the deepest bins
+constexpr int32_t kLowEdge = 13818;    // gain of the edge
 constexpr int64_t kPowerKeep = 29491;  // 0.9 in Q15: power smoothing
 constexpr int64_t kPowerNew = 3277;
 constexpr int64_t kTenthOfMax = 3276;  // 0.1 in Q15
 constexpr double kDbQ19 = 524288.0;
 constexpr int64_t kRiseMark = 1048576;  // 2 dB in Q19
-constexpr int kLowBins = 20;            // bins that must show the rise
-constexpr int kLowBinsNeeded = 10;
-constexpr int kNeighbours = 4;  // cleaning window: k - 4 .. k + 4
-constexpr int kNeighboursNeeded = 5;
+constexpr int kLowBins = 20;    // low band: half of its bins must show the rise
+constexpr int kNeighbours = 4;  // cleaning window: k - 4 .. k + 4, decided by majority
 constexpr int32_t kMaskDecay = 31129;     // 0.95 in Q15 per frame
 constexpr int64_t kRatioOne = 524288;     // Q19
 constexpr int64_t kExcessWeight = 49152;  // 1.5 in Q15
 constexpr int32_t kMinGain = 33;
+
+// The number of bins that, with N points at the given rate, span the same width in Hz as `tuned`
+// bins do at the tuned size and rate; rounded half up and held within 1 .. N / 2 + 1.
+int ScaledBins(int tuned, int N, int rate) {
+    const int64_t num = static_cast<int64_t>(tuned) * N * kTunedRate;
+    const int64_t den = static_cast<int64_t>(kTunedSize) * std::max(rate, 1);
+    return static_cast<int>(std::clamp<int64_t>((2 * num + den) / (2 * den), 1, N / 2 + 1));
+}
 
 int Clz64(uint64_t v) {
     return v == 0 ? 64 : __builtin_clzll(v);
@@ -98,28 +110,33 @@
                 : 0;
     }
     auto db = [&](int k) -> int64_t { return (k < 0 || k >= bins) ? 0 : levelDb_[k]; };
+    // lowBins is never below reach, so the cleaning window does not start before bin 0.
+    const int lowBins = ScaledBins(kLowBins, N_, rate_);
+    const int lowBinsNeeded = (lowBins + 1) / 2;
+    const int reach = ScaledBins(kNeighbours, N_, rate_);
+    const int votesNeeded = reach + 1;
     bool lowMarked = false;
     for (int k = 0; k < bins; ++k) {
         const int64_t e = ((db(k - 2) + 4 * db(k - 1) + 6 * db(k) + 4 * db(k + 1) + db(k + 2)) * 4096) >> 16;
         rawMarks_[k] = (e - smoothedDbPrev_[k] > kRiseMark) ? 1 : 0;
         smoothedDbPrev_[k] = e;
-        if (k < kLowBins && rawMarks_[k]) lowMarked = true;
+        if (k < lowBins && rawMarks_[k]) lowMarked = true;
     }
     cleanMarks_.fill(0);
     if (lowMarked) {
         for (int k = 0; k < bins; ++k) {
-            if (k < kLowBins) {
+            if (k < lowBins) {
                 cleanMarks_[k] = rawMarks_[k];
                 continue;
             }
             int votes = 0;
-            for (int j = k - kNeighbours; j <= k + kNeighbours; ++j) votes += (j < bins) ? rawMarks_[j] : 0;
-            cleanMarks_[k] = votes >= kNeighboursNeeded ? 1 : 0;
+            for (int j = k - reach; j <= k + reach; ++j) votes += (j < bins) ? rawMarks_[j] : 0;
+            cleanMarks_[k] = votes >= votesNeeded ? 1 : 0;
         }
     }
     int lowCount = 0;
-    for (int k = 0; k < kLowBins && k < bins; ++k) lowCount += (cleanMarks_[k] || prevMarks_[k]) ? 1 : 0;
-    if (lowCount >= kLowBinsNeeded) {
+    for (int k = 0; k < lowBins; ++k) lowCount += (cleanMarks_[k] || prevMarks_[k]) ? 1 : 0;
+    if (lowCount >= lowBinsNeeded) {
         marks_ = cleanMarks_;
     } else {
         marks_.fill(0);
@@ -145,8 +162,10 @@
 }
 
 void Tessalune_WindNR::Exe_mono(ComplexInt* spectrum) {
-    for (int k = 0; k <= 3 && k < Bins(); ++k) {
-        const int32_t g = k < 3 ? kLowCut : kLowEdge;
+    const int deepBins = ScaledBins(kDeepBins, N_, rate_);
+    const int shelfBins = ScaledBins(kShelfBins, N_, rate_);
+    for (int k = 0; k < shelfBins; ++k) {
+        const int32_t g = k < deepBins ? kLowCut : kLowEdge;
         spectrum[k].re = MulQ15(spectrum[k].re, g);
         spectrum[k].im = MulQ15(spectrum[k].im, g);
     }
